When an alarm changes while a property value is being evaluated, the processor acts on outdated state. A user who corrects a limit from text to number can find the alarm disabled in memory because of the old limit, and later values are then skipped. A value that should end an alarm is reported as a failure when something else has just ended that alarm. An alarm should be disabled only if its current limit still does not fit the value, and otherwise the value should be judged by the new limit. A failed cancel should count only while the alarm is still triggered.

EvaluateAlarms decides what a value means for an alarm first and acts on that decision afterwards. In between, the alarm's lock is free, because DisableForKind takes the same mutex exclusively and the control probably does too. Any change to the alarm's limit or to its enabled or triggered flag that lands in this gap makes the decision stale. Two of the follow-up actions handle that badly: disabling for a differing kind, and cancelling.

The disabling is the more harmful of the two. DisableForKind takes the exclusive lock and sets `h->enabled = false` without looking at the alarm again. The comment above it says that only the flag in memory changes, that no history row is written, and that later values skip the alarm. So if a user replaces a limit of the wrong kind at that moment, the corrected alarm is switched off by a verdict about the limit it no longer has. The only trace is a warning that is no longer true.

Take an alarm with operator GT whose limit is the text "20", and a property that sends the number 25. The verdict is that the kinds differ. Before DisableForKind gets the lock, the limit becomes the number 20. Under the present lines the flag is cleared, the warning is logged with kind "number", and the loop continues with the next alarm. The value 25, which is above the new limit, activates nothing, and neither does any later value until someone enables the alarm again.

The repair belongs under the exclusive lock, since that is the only place where the check and the change of the flag cannot be separated. DisableForKind returns early when the alarm is already disabled or when its limit now has the value's kind. The first condition also stops two threads with the same verdict from both logging the warning. The method receives the kind as text, and its declaration in the header should stay as it is, so I compare texts. A small function, KindName, gives "number", "bool" or "string" for a kind, and both the caller and the new check use it, so the two sides cannot drift apart. A missing limit gets the name "none", which equals no value's kind, so such an alarm is still disabled.

Leaving the alarm enabled is not enough, because the value that raced with the change would still be lost. For a property that reports rarely, that could mean a long wait until the alarm triggers. So after DisableForKind returns, the same alarm and sample go through EvaluateAlarms once more. In the example, the second pass sees a number limit of 20 and the value 25, and it reaches ActivateAlarm. In the ordinary case, where the alarm really was disabled, the second pass finds the flag cleared and does nothing.

The recursion needs a word on termination. Another level is reached only if the second pass again finds an enabled alarm with a limit of a differing kind. DisableForKind has just ruled out that state, so somebody must have changed or enabled the alarm again in the meantime. Each level therefore costs one more operation from outside, and in practice the depth is one. No lock is held at the call, so it cannot deadlock. Any failure of the inner call goes into the same `errors` as the others.

The cancel has the milder problem. The existing comment already says that the supervision may be gone by the time CancelAlarm runs, and that the resulting kErrNotFound joins the collected errors. Yet the value asks for the alarm to end, and it has ended. Reporting this as a failure makes ProcessEvent fail, and Handle, the bus's wrapper around it, logs that failure although nothing went wrong.

For example, a GT alarm with limit 20 and deadband 2 is triggered, and the value 18 arrives. `triggered` is read as true, then another thread ends the alarm, and CancelAlarm returns kErrNotFound. Today that error is appended and the evaluation fails. With the change, the failed cancel is followed by a fresh look at the flag through StillTriggered. The flag is false, so nothing is appended and the evaluation succeeds.

I prefer asking the alarm to matching the error's identity. If the supervision is missing while the alarm still claims to be triggered, the state is inconsistent, and ignoring kErrNotFound in general would hide that. Asking the flag also handles a failing store correctly: the control's contract is that live flags change only after the store accepted the row, so a refused row leaves the alarm triggered and the error is kept. One corner remains: if the store refuses this cancel and another thread's cancel succeeds right afterwards, the error is dropped. I accept that, since the alarm is then over and recorded as such by the other thread.

Another option would be to hold the exclusive lock from the verdict to the end of the action. That fails for the control calls, which probably take the same mutex and would block on themselves. It would also make every value take exclusive access although most of them only read. Checking again only on the two rare paths leaves the normal path as it is: a value that neither meets a differing kind nor has its cancel fail takes no additional lock.

The comments have to follow. The one at the cancel states that kErrNotFound joins the errors, which is no longer true once the flag has been cleared. The file's opening comment says that the control is called after the lock is released, and it should also say what happens when the alarm changes in that gap. DisableForKind needs a remark on why it looks a second time.

The cancel is easy to test with a fake control. When its CancelAlarm clears `triggered` and returns an error, ProcessEvent should succeed, and when it returns the error and leaves the flag set, ProcessEvent should still fail. The gap before DisableForKind offers no hook for a deterministic test, so there I would pin the ordinary behaviour: a value of another kind clears `enabled`, logs one warning and makes no control call. A test with one thread that keeps switching the limit's kind and another that sends values could cover the race itself.

@@ -3,7 +3,9 @@
  * limits. Handle wraps ProcessEvent and logs its failures; ProcessEvent chooses by event type.
  * Value updates from the bus pass through Evaluate and values supplied directly through
  * EvaluateValue, and both end in EvaluateAlarms. There each alarm is judged under its own lock,
- * and the control is called once that lock is released. Property names are lowercased before
+ * and the control is called once that lock is released. The alarm may change in between, so it is
+ * disabled only if its state under the exclusive lock still asks for it, and a cancel that fails
+ * counts only while the alarm is still triggered. Property names are lowercased before
  * alarms are looked up.
  */
 #include "module/alarming/internal/alarming/processor.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common.pb.h"
@@ -37,6 +40,26 @@
 // An operator text that is not recognised is treated as EQ.
 OperatorType Operator(const models::Alarm& a) {
   return OperatorTypeFromString(a.Limits.Operator).value_or(OperatorType::kEQ);
+}
+
+// The name of a kind that alarms are judged by, "none" for any other kind.
+const char* KindName(Value::KindCase kind) {
+  switch (kind) {
+    case Value::kNumberValue:
+      return "number";
+    case Value::kBoolValue:
+      return "bool";
+    case Value::kStringValue:
+      return "string";
+    default:
+      return "none";
+  }
+}
+
+// Whether the alarm is triggered at this moment; the caller does not hold the alarm's lock.
+bool StillTriggered(const HavocPtr& h) {
+  std::shared_lock lock(h->mu);
+  return h->triggered;
 }
 
 // The limit's kind: number, bool or string (other kinds count as none).
@@ -170,6 +193,10 @@
 void AlarmProcessor::DisableForKind(const HavocPtr& h, const char* kind) {
   {
     std::unique_lock lock(h->mu);
+    // The kinds were compared under an earlier lock, and the alarm may have changed since then.
+    // One that is disabled already, or whose limit now has the value's kind, stays as it is and
+    // gets no warning.
+    if (!h->enabled || std::string_view(kind) == KindName(LimitKind(h->alarm))) return;
     h->enabled = false;
   }
   logger_.Warn("alarm disabled: the value's kind differs from the limit's",
@@ -208,9 +235,7 @@
   if (kind != Value::kNumberValue && kind != Value::kBoolValue && kind != Value::kStringValue) {
     return Ok();
   }
-  const char* kind_name = kind == Value::kNumberValue ? "number"
-                          : kind == Value::kBoolValue ? "bool"
-                                                      : "string";
+  const char* kind_name = KindName(kind);
 
   utils::MultiError errors;
   // A failure for one alarm is collected and the loop goes on, so that the remaining alarms still
@@ -256,6 +281,10 @@
     if (step == Step::kSkip) continue;
     if (step == Step::kDisable) {
       DisableForKind(h, kind_name);
+      // If the limit changed in the meantime, the alarm is still enabled, and the value has to be
+      // judged by the limit it has now. A disabled alarm is skipped there at once. Going deeper
+      // than that takes yet another change of the alarm, so the recursion ends.
+      errors.Append(EvaluateAlarms({h}, sample));
       continue;
     }
     if (step == Step::kActivate) {
@@ -271,8 +300,12 @@
       control_->ActivateAlarm(h, sample);
     } else if (off && triggered) {
       // The flag was read before the lock was released, so the supervision may be gone by now;
-      // CancelAlarm then returns kErrNotFound, which joins the collected errors.
-      errors.Append(control_->CancelAlarm(h, sample));
+      // CancelAlarm then returns kErrNotFound. If the alarm is no longer triggered, it is where
+      // the value wants it, and that is no failure. If it is still triggered, for example because
+      // the store refused the row, the error joins the collected ones.
+      if (auto st = control_->CancelAlarm(h, sample); !st && StillTriggered(h)) {
+        errors.Append(st);
+      }
     }
   }
   if (auto err = errors.Return()) return Fail(*err);
